The input method choice table does not prove the fall-through it describes. XMODIFIERS text without an "@", or with an empty name, is only tried when the display offers nothing, so a search that gives up there looks the same as one that moves on. Empty and xim QT_IM_MODULE values are only tried with a usable XMODIFIERS name. Please make the table tell these outcomes apart, treat empty, wayland and xim like an unset variable throughout, and cover mixed-case fcitx, xim and kept module names. Existing checks must stay.

The table ends in the same value for two different reasons. ChooseInputMethodModule returns nullopt both when it has gone through every source and found nothing, and when it stops early. The rows XmodifiersWithoutAt ("im=ibus") and XmodifiersEmptyName ("@im=") both use None for the display and expect Kept. A version that returned nullopt as soon as it met malformed XMODIFIERS text would pass both, although it would leave a user with fcitx running unable to type anything but ASCII. So these two rows cannot show the fall-through that the comment above the table promises for rejected names.

The opposite gap exists for the well-formed names that are rejected. "@im=uim" is only run with IbusOnly, and "@im=none" only with FcitxOnly. Those rows prove that an offered method is preferred to the rejected name, but not what happens when nothing is offered. A version that used the XMODIFIERS name as a last resort would return "uim" there, and no row would object. The contract in common/inputmethod.h says that only fcitx, fcitx5 and ibus count as names, so the right result is nullopt.

The QT_IM_MODULE column has a similar hole. The header marks unset or empty, wayland and xim as replaced, with one rule for what replaces them. Yet EmptyIsLikeUnset and XimIsOnlyComposeInQt6 both supply "@im=ibus" with None, so the empty and xim values never reach the display step. Only wayland does, in NoXmodifiersIbusOffered. A mistake that affected only xim after XMODIFIERS had failed would go unnoticed.

I could write a separate row for each combination of these three values with each XMODIFIERS text and each offer. That would multiply the table and bury the rows that say something new. Since the header gives the four states the same treatment, I prefer to state that in the test body: when a row leaves qtImModule unset, the same xmodifiers and offered are run again with "", "wayland" and "xim", and each must give c.chosen. Every unset row, present or future, then covers all four states. The failure message names the value in use, because the row's name alone would no longer say which of the four calls failed.

The remaining gaps are about particular inputs, so they belong in the table as named rows. "im=ibus" gets a companion with FcitxOnly, and "@im=" one with IbusOnly. I deliberately pair "im=ibus" with fcitx rather than ibus: with ibus on offer, a parser that wrongly accepted the text would give the same answer as a correct one. The same reasoning gives "@foo=ibus" with FcitxOnly, where the value of an unrelated modifier must not be taken for an input method. The existing None rows stay, because they catch the wrongly accepted name with no display answer in play.

Taking "im=ibus" with FcitxOnly as an example, a version that stops at malformed text returns nullopt. Under the present rows that text only meets None, where nullopt is expected, so the fault passes. With the new row the expected value is "fcitx", so nullopt fails, and so does "ibus". In the same way, "@im=uim" with None expects nullopt, so a version that returned "uim" now fails. The repeat then makes both demands for the empty, wayland and xim values too.

Precedence between XMODIFIERS and the display is currently checked in one direction only, with ibus named and fcitx offered. That row does rule out a display-first search, but it says nothing about a named fcitx or fcitx5 when ibus is offered, nor about ibus named while both are offered. The last one matters because fcitx comes before ibus only within the display step, and must not outrank an explicit ibus. I also want "@im=uim" with Both to give fcitx, which shows that the display order still holds after a rejected name.

The header says that names match without regard to case, while the rows try this only for "Wayland" and "@im=IBus". "XIM", "@im=Fcitx" and "@im=FCITX5" follow from the same sentence, and the last must still come back as "fcitx". For values that are kept, mixed case has a different risk: a version that normalised "IBus" or "FCITX5" would return a string where the caller should get nullopt. I also add ibus and fcitx with empty XMODIFIERS and the other method on offer, since the present kept rows always name a competing method in XMODIFIERS as well.

All these expectations come from the header's table and the paragraph below it, so the function itself should need no change. I leave out names such as a longer word beginning with fcitx, because the existing rows do not settle them and they are not needed here. The comments at the top, on qtImModule and above the table have to describe the repeated runs and the paired offers, otherwise a reader would take an unset row to mean a single call.

@@ -3,7 +3,9 @@
  * XMODIFIERS text and the input methods the display offers. The rows fix an order of precedence: a
  * module already set is kept unless it is empty, wayland or xim; then a usable name in XMODIFIERS
  * wins; then what the display offers, fcitx before ibus. When none of these gives an answer, the
- * result is nullopt and the variable stays as it is.
+ * result is nullopt and the variable stays as it is. A row with the variable unset is run again
+ * with it empty, wayland and xim, which must give the same. A search that stops too early also ends
+ * in nullopt, so XMODIFIERS text that is passed over is tried with an input method on offer too.
  */
 #include "common/inputmethod.h"
 
@@ -21,7 +23,7 @@
 
 struct ChoiceCase {
   const char* name;
-  std::optional<std::string> qtImModule;  // nullopt: unset
+  std::optional<std::string> qtImModule;  // nullopt: unset; also run as empty, wayland and xim
   std::string xmodifiers;
   OfferedInputMethods offered;
   std::optional<std::string> chosen;      // nullopt: QT_IM_MODULE left as it is
@@ -36,6 +38,15 @@
   const std::optional<std::string_view> asked =
       c.qtImModule ? std::optional<std::string_view>(*c.qtImModule) : std::nullopt;
   EXPECT_EQ(ChooseInputMethodModule(asked, c.xmodifiers, c.offered), c.chosen);
+
+  // Empty, wayland and xim are replaced by the same rule that fills in an unset variable, so a row
+  // that leaves the variable unset must hold for them as well.
+  if (!c.qtImModule) {
+    for (const std::string_view replaced : {"", "wayland", "xim"}) {
+      EXPECT_EQ(ChooseInputMethodModule(replaced, c.xmodifiers, c.offered), c.chosen)
+          << "with QT_IM_MODULE=\"" << replaced << '"';
+    }
+  }
 }
 
 // The first flag is fcitx, the second ibus.
@@ -45,8 +56,11 @@
 const std::nullopt_t Unset = std::nullopt, Kept = std::nullopt;
 
 // Rows with a rejected name show the fall-through: "@im=uim" with ibus offered gives ibus, not
-// uim. The name ends at the next @, so "@foo=bar@im=fcitx@x=y" gives fcitx. fcitx5 from XMODIFIERS
-// becomes fcitx, but is kept unchanged when QT_IM_MODULE already holds it.
+// uim, and with nothing offered it leaves the variable as it is. Text that names no input method
+// ("im=ibus", "@im=", "@foo=ibus") is passed over in the same way; where it mentions ibus, the
+// display offers fcitx, so that a wrong reading shows. The name ends at the next @, so
+// "@foo=bar@im=fcitx@x=y" gives fcitx. Names match in any case, and the answer is in lower case.
+// fcitx5 from XMODIFIERS becomes fcitx, but is kept unchanged when QT_IM_MODULE already holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputMethodChoice,
     testing::Values(
@@ -58,23 +72,41 @@
         ChoiceCase{"WaylandReplaced", "wayland", "@im=fcitx", None, "fcitx"},
         ChoiceCase{"WaylandInAnyCase", "Wayland", "@im=ibus", None, "ibus"},
         ChoiceCase{"XimIsOnlyComposeInQt6", "xim", "@im=ibus", None, "ibus"},
+        ChoiceCase{"XimInAnyCase", "XIM", "@im=fcitx", None, "fcitx"},
         ChoiceCase{"XmodifiersInAnyCase", Unset, "@im=IBus", None, "ibus"},
+        ChoiceCase{"XmodifiersFcitxInAnyCase", Unset, "@im=Fcitx", None, "fcitx"},
+        ChoiceCase{"XmodifiersFcitx5InAnyCase", Unset, "@im=FCITX5", None, "fcitx"},
         ChoiceCase{"XmodifiersAmongOtherModifiers", Unset, "@foo=bar@im=fcitx@x=y", None, "fcitx"},
         ChoiceCase{"XmodifiersBeforeTheDisplay", Unset, "@im=ibus", FcitxOnly, "ibus"},
+        ChoiceCase{"XmodifiersFcitxBeforeTheDisplay", Unset, "@im=fcitx", IbusOnly, "fcitx"},
+        ChoiceCase{"XmodifiersFcitx5BeforeTheDisplay", Unset, "@im=fcitx5", IbusOnly, "fcitx"},
+        ChoiceCase{"XmodifiersIbusBeforeBothOffered", Unset, "@im=ibus", Both, "ibus"},
         // Else what the display offers.
         ChoiceCase{"NoXmodifiersFcitxOffered", Unset, "", FcitxOnly, "fcitx"},
         ChoiceCase{"NoXmodifiersIbusOffered", "wayland", "", IbusOnly, "ibus"},
         ChoiceCase{"BothOfferedFcitxFirst", Unset, "", Both, "fcitx"},
         ChoiceCase{"XmodifiersNamesAnotherOne", Unset, "@im=uim", IbusOnly, "ibus"},
         ChoiceCase{"XmodifiersNone", Unset, "@im=none", FcitxOnly, "fcitx"},
+        ChoiceCase{"XmodifiersNamesAnotherOneBothOffered", Unset, "@im=uim", Both, "fcitx"},
+        ChoiceCase{"XmodifiersWithoutAtFcitxOffered", Unset, "im=ibus", FcitxOnly, "fcitx"},
+        ChoiceCase{"XmodifiersEmptyNameIbusOffered", Unset, "@im=", IbusOnly, "ibus"},
+        ChoiceCase{"XmodifiersOtherModifierFcitxOffered", Unset, "@foo=ibus", FcitxOnly, "fcitx"},
         ChoiceCase{"XmodifiersWithoutAt", Unset, "im=ibus", None, Kept},
         ChoiceCase{"XmodifiersEmptyName", Unset, "@im=", None, Kept},
         ChoiceCase{"NothingFound", Unset, "", None, Kept},
         ChoiceCase{"WaylandAndNothingFound", "wayland", "", None, Kept},
+        ChoiceCase{"XmodifiersNamesAnotherOneAlone", Unset, "@im=uim", None, Kept},
+        ChoiceCase{"XmodifiersNoneAlone", Unset, "@im=none", None, Kept},
+        ChoiceCase{"XmodifiersOtherModifierAlone", Unset, "@foo=ibus", None, Kept},
         // A module that serves X11, or one the user named: left alone.
         ChoiceCase{"IbusKept", "ibus", "@im=fcitx", FcitxOnly, Kept},
         ChoiceCase{"FcitxKept", "fcitx", "@im=ibus", IbusOnly, Kept},
         ChoiceCase{"Fcitx5Kept", "fcitx5", "@im=ibus", IbusOnly, Kept},
+        ChoiceCase{"IbusKeptInAnyCase", "IBus", "@im=fcitx", FcitxOnly, Kept},
+        ChoiceCase{"FcitxKeptInAnyCase", "Fcitx", "@im=ibus", IbusOnly, Kept},
+        ChoiceCase{"Fcitx5KeptInAnyCase", "FCITX5", "@im=ibus", IbusOnly, Kept},
+        ChoiceCase{"IbusKeptWithoutXmodifiers", "ibus", "", FcitxOnly, Kept},
+        ChoiceCase{"FcitxKeptWithoutXmodifiers", "fcitx", "", IbusOnly, Kept},
         ChoiceCase{"ComposeKept", "compose", "@im=ibus", IbusOnly, Kept},
         ChoiceCase{"NoneKept", "none", "@im=ibus", IbusOnly, Kept},
         ChoiceCase{"OtherModuleKept", "uim", "@im=ibus", IbusOnly, Kept}),
